DeleteMatchingFiles and TruncateFilesNamed delete or replace files while the folder that holds them is still being listed. The system does not promise what such a listing then returns: a matching file may be skipped, or a file just emptied may come up again. A skipped file stays on the disk without being counted or reported, so the cleaning looks complete when it is not. In each folder, no file should be deleted or emptied before that folder's listing has ended. Results, reported paths and their order should otherwise stay as they are.

VisitFiles does its work inside the callback it hands to folder.ForEachEntry. For an entry that is not a folder, the callback calls visit at once, and visit is where the file is removed or rewritten. The folder's contents therefore change between one listed entry and the next. ForEachEntry is documented as calling the callback for every entry in the order the system lists them, with one pass per handle. It most likely reads the system's listing as it goes, and nothing in its description promises a snapshot.

POSIX leaves it unspecified whether a listing returns an entry that was added or removed after the listing was opened. Most local file systems handle deletion during a listing well, but network and user-space file systems may renumber the remaining entries, and the listing then steps over some of them. The truncating path is more exposed than the deleting one. WriteBytes creates a temporary file in the same folder and renames it over the target, so every emptied file puts a new entry into the folder being listed. That entry may come up again later in the same pass and be emptied a second time.

The harmful case is a skipped file, because nobody hears about it. The visitor only counts or reports names it is given, so a name the listing omits adds nothing to deleted or to kept. Data cleaning collects the kept paths into its list of failures, so a skipped file would look like success there.

I split the work in each folder into two phases. ListEntries runs the single ForEachEntry pass and only records what it sees. VisitFiles then goes over the recorded entries, visiting files and descending into sub-folders. The handle stays open through the second phase, so Facts, RemoveFile and OpenChild still reach each entry through the folder that was listed, and that property of the walk is kept.

I considered collecting the whole tree first and acting afterwards. That would mean either holding a handle open for every folder in the tree or reopening folders later by path, which gives up access through the listed folder. Working per folder is enough, because an action on a file changes only the folder that holds it. Another option is to repeat the pass until nothing matches, but a handle allows only one pass, and read-only files that rightly stay would need special treatment to end the loop.

Recording every name would waste memory in a large folder where few names match. The name test therefore moves out of the two visitors and into a NameFilter that ListEntries asks while it lists. Files that do not match are dropped immediately, while sub-folders are always recorded, since they have to be walked whatever they are called. For deletion the filter is MatchesAny over the split patterns. For truncation it is the same MatchesWildcard call as today. The visitors are left with nothing but the action itself. FolderEntry only carries a const char* for the name, so ListedEntry copies it into a std::string that is safe to use once the callback has returned.

Take a folder that lists a.dat, b.db, notes.txt and a sub-folder Old holding c.dat, cleaned with "*.dat|*.db". Today a.dat is removed while b.db has yet to be listed. If the system then steps over b.db, the function returns 2 for a.dat and c.dat, kept stays empty, and b.db is still there. With the two phases, ListEntries first records a.dat, b.db and Old and drops notes.txt. Then a.dat and b.db are removed, Old is listed and c.dat is removed, so the result is 3 regardless of how the system treats a listing that changes under it.

For truncation, take a folder with one file list.txt and the name "list.txt". Today WriteBytes renames a fresh empty file over it during the listing, and the listing may offer list.txt again, which leads to another write. With the recorded entries there is exactly one ListedEntry for it and one write. A link with that name is still caught by IsLinkEntry at the moment of the action and is reported as before.

The order of the reported paths matters, because callers append them to a list that is probably shown to the user. I keep files and sub-folders together in one vector, in listing order, instead of handling all files first and all sub-folders second. If an unreadable sub-folder is listed before a read-only file, it is still reported before that file. A sub-folder that cannot be opened no longer needs its own check in the loop. The recursive call receives the handle that is not open and reports shown, which is already the parent's text plus the name and a backslash, the same text as now.

The separation does lengthen the time between seeing a name and acting on it, since earlier entries, including whole sub-folders, are processed in between. If another program removes a recorded file in that time, RemoveFile fails and the path is reported as kept, which can already happen today in a shorter interval. In the same situation truncation would create the file again, empty. I do not skip names whose facts say they are missing, because EntryFacts also answers kMissing when the entry cannot be looked at, and skipping those would hide files that really stayed. Files that appear after the listing has ended are not visited, which is reasonable for a cleaning that runs once.

VisitFilesBelow needs only the extra parameter. It still does nothing when the path does not resolve or is not a folder. The public signatures do not change, so DeleteMatchingFiles and TruncateFilesNamed are called exactly as before, and the cost is the memory for the recorded names in the folders on the current branch of the walk.

A test cannot force a file system to skip entries, but it can make a changing listing likely to matter. I would fill a folder with several thousand matching files, some other names and a nested sub-folder, then check that the count equals the number of matching files, that kept is empty and that the other names remain. A second case should give several sub-folders a file with the truncated name and check that each one has size zero. A third should put a read-only match in the tree and check that its path is reported once, even when two patterns both match it.

@@ -22,30 +22,51 @@
   const std::string& shown;
 };
 
+// Whether a file of this name is to be visited; asked while its folder is being listed.
+using NameFilter = std::function<bool(const char* name)>;
 // An entry that is not a folder (a link to a folder among them), by its folder and name.
+// Called after the folder's listing has ended, so it may remove or replace the entry.
 using FileVisitor = std::function<void(const FolderAt& folder, const char* name)>;
 // A folder that could not be opened, as the user reads it.
 using FailureSink = std::function<void(const std::string& shown)>;
 
-// Visits every entry that is not a folder in the open folder and below it. Links to
+// An entry noted while its folder was listed, for use after the listing.
+struct ListedEntry {
+  std::string name;
+  bool folder;
+};
+
+// The open folder's sub-folders and wanted files, in the order the system lists them.
+// Nothing in the folder is touched before the listing has ended: what a listing tells of
+// entries removed or replaced meanwhile (skipped, told twice) is up to the system.
+std::vector<ListedEntry> ListEntries(const FolderHandle& folder, const NameFilter& wanted) {
+  std::vector<ListedEntry> entries;
+  folder.ForEachEntry([&](const FolderEntry& entry) {
+    if (entry.folder || wanted(entry.name)) entries.push_back({entry.name, entry.folder});
+  });
+  return entries;
+}
+
+// Visits every wanted entry that is not a folder in the open folder and below it. Links to
 // folders are entries, never walked; a sub-folder that cannot be opened is told.
-void VisitFiles(const FolderHandle& folder, const std::string& host, const std::string& shown, const FileVisitor& visit,
-                const FailureSink& unreadable) {
+void VisitFiles(const FolderHandle& folder, const std::string& host, const std::string& shown, const NameFilter& wanted,
+                const FileVisitor& visit, const FailureSink& unreadable) {
   if (!folder.IsOpen()) return unreadable(shown);
-  folder.ForEachEntry([&](const FolderEntry& entry) {
-    const char* name = entry.name;
-    if (!entry.folder) return visit(FolderAt{folder, host, shown}, name);
-    const FolderHandle child = folder.OpenChild(name);
-    if (!child.IsOpen()) return unreadable(shown + name + "\\");
-    VisitFiles(child, host + "/" + name, shown + name + "\\", visit, unreadable);
-  });
+  for (const ListedEntry& entry : ListEntries(folder, wanted)) {
+    const char* name = entry.name.c_str();
+    if (entry.folder)
+      VisitFiles(folder.OpenChild(name), host + "/" + name, shown + name + "\\", wanted, visit, unreadable);
+    else
+      visit(FolderAt{folder, host, shown}, name);
+  }
 }
 
 // Walks the folder when it exists (a missing folder is nothing to clean).
-void VisitFilesBelow(const std::string& folder, const FileVisitor& visit, const FailureSink& unreadable) {
+void VisitFilesBelow(const std::string& folder, const NameFilter& wanted, const FileVisitor& visit,
+                     const FailureSink& unreadable) {
   const std::string host = ResolveHostPath(folder);
   if (host.empty() || !IsFolder(folder)) return;
-  VisitFiles(FolderHandle::Open(host), host, WithTrailingBackslash(folder), visit, unreadable);
+  VisitFiles(FolderHandle::Open(host), host, WithTrailingBackslash(folder), wanted, visit, unreadable);
 }
 
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
@@ -56,6 +77,12 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The name matches at least one of the patterns.
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return MatchesWildcard(name, pattern); });
 }
 
 // The stand-in for the Windows read-only attribute: no owner write bit. Such files are
@@ -90,15 +117,12 @@
   };
   VisitFilesBelow(
       folder,
+      [&parts](const char* name) { return MatchesAny(name, parts); },
       [&](const FolderAt& at, const char* name) {
-        for (const std::string& pattern : parts) {
-          if (!MatchesWildcard(name, pattern)) continue;
-          if (!IsReadOnlyEntry(at.folder, name) && at.folder.RemoveFile(name))
-            ++deleted;
-          else
-            keep(at.shown + name);
-          return;
-        }
+        if (!IsReadOnlyEntry(at.folder, name) && at.folder.RemoveFile(name))
+          ++deleted;
+        else
+          keep(at.shown + name);
       },
       keep);
   return deleted;
@@ -114,8 +138,8 @@
   std::vector<std::string> kept;
   VisitFilesBelow(
       folder,
-      [&](const FolderAt& at, const char* entry) {
-        if (!MatchesWildcard(entry, name)) return;
+      [name](const char* entry) { return MatchesWildcard(entry, name); },
+      [&kept](const FolderAt& at, const char* entry) {
         // A linked file is left alone: emptying it would empty a file outside the folder.
         if (IsLinkEntry(at.folder, entry) || !WriteBytes(at.host + "/" + entry, "")) kept.push_back(at.shown + entry);
       },
